Opening an ASIO device by its number can load the wrong driver. When two registered drivers have names that are equal once cut to 32 bytes, OpenAsioDriverOf loads whichever comes first in the loader's list, so the user picks one device and gets another. OpenAsioDriverOf should load the driver the caller's list has under that number, as long as the loader knows it under the same name. When a matched driver fails to open, the driver that was loaded before should be tried again, even if its name is empty or equals the failed one's. Loading by name alone should still take the first match.

OpenAsioDriverOf turns a number from the caller's registry into a 32-byte name and hands that name to OpenAsioDriverByName. LoadByName then walks the loader's own registry and takes the first record whose cut name is equal. The number is exact, but the name that replaces it is not. DriverName ends a name that does not fit in "..." and fills the capacity, so two long names that differ only near the end become the same string. Two drivers with identical descriptions collide in the same way, whatever their length.

Take two drivers called "Studio Interface Multichannel Driver A" and "Studio Interface Multichannel Driver B", numbered 0 and 1 in both lists. At capacity 32 both give "Studio Interface Multichanne...". Today OpenAsioDriverOf(devices, 1) passes that string on, LoadByName stops at number 0, and the call returns true with driver A in CurrentAsioDriver if A opens. The caller has no sign that anything is wrong. With the class id taken into account, number 0 is passed over and number 1 is opened.

The fallback after a failed open has the same weakness. LoadByName saves the previous driver as a name and skips the reload when that name equals the candidate's. If B is current and a load by the shared name picks A, and A fails to open, the two names compare equal and B is not reopened. The caller ends with no driver, although B was working a moment before. A previous driver whose name is empty is not reloaded either, because the first byte of previous is checked. The loader already holds currentIndex, which identifies the previous driver without ambiguity, so I save that before UnloadCurrent resets it to -1.

For the match itself I considered using the caller's number directly in the loader's registry. That would be wrong whenever the two lists were built at different times and a driver was installed or removed in between. Comparing names at a larger capacity would separate A from B, but not two drivers with the same description. The class id is what OpenDriver passes to CoCreateInstance, so it says which driver is meant. I still require the cut name to match too, which keeps the declared contract that the device is loaded by the name its own list gives.

If the loader's registry holds no record with both the same cut name and the same class id, OpenAsioDriverOf falls back to OpenAsioDriverByName, as it does now. Such a device therefore still gets the first driver with that name. Once a record with the right class id is found, however, a failed open returns false and does not go on to another driver of the same name, because that would bring back the silent substitution.

Opening and restoring become one function in the anonymous namespace, LoadNumber, which both LoadByName and OpenAsioDriverOf use. It calls itself at most once more: by then UnloadCurrent has set currentIndex to -1, so the inner call has no previous driver to restore. When the requested number is already current, it is closed and opened again as today, and a failure there is not retried, because previous equals number. The result is false after a failed open even when the old driver comes back, which matches the present return value.

OpenAsioDriverOf now needs the loader's registry before any name lookup, so it has to create asioDriverLoader itself when it is still null. It does this only after DriverName succeeds, so an unknown number still returns false without building a loader. The walk to the caller's record also relies on that success, since DriverName has already found a record with the number.

A test should register two drivers whose cut names are equal but whose class ids differ, open the second by number, and check that currentIndex names the second. Another should make the first of them fail to open while the second is current, and check that LoadByName returns false with the second current again. LoadByName with the shared name should still choose the first driver when both can open.

@@ -2,8 +2,9 @@
  * Lists the ASIO drivers registered under HKLM software\asio and opens them through COM. The
  * registry keeps, as a linked list numbered in the order found, each subkey whose clsid names an
  * in-process server file that exists. The loader keeps one current driver and publishes it in
- * CurrentAsioDriver; OpenAsioDriverByName makes the process-wide loader on first use. Drivers are
- * matched by their names cut to 32 bytes.
+ * CurrentAsioDriver; the first open through the free functions makes the process-wide loader.
+ * Drivers are matched by their names cut to 32 bytes; OpenAsioDriverOf also compares class ids, to
+ * tell apart drivers whose cut names are equal.
  */
 #include "output/asio/asio_driver_registry.h"
 
@@ -93,6 +94,21 @@
   return record;
 }
 
+// Makes driver number of the loader's registry the current one. When it does not open, the driver
+// that was current before is opened again, and the result is still false.
+bool LoadNumber(AsioDriverLoader& loader, int number) {
+  // Read before UnloadCurrent clears it. The inner call finds -1 here, so it goes no deeper.
+  const int previous = loader.currentIndex;
+  loader.UnloadCurrent();
+  if (loader.registry.OpenDriver(number, &CurrentAsioDriver) == 0) {
+    loader.currentIndex = number;
+    return true;
+  }
+  CurrentAsioDriver = nullptr;
+  if (previous != -1 && previous != number) LoadNumber(loader, previous);
+  return false;
+}
+
 }  // namespace
 
 AsioDriverRegistry::AsioDriverRegistry() {
@@ -201,18 +217,7 @@
     if (registry.DriverName(number, candidate, 32) != 0 || std::strcmp(candidate, name) != 0) {
       continue;
     }
-    char previous[32];
-    // The previous name is read before UnloadCurrent clears currentIndex, so a failed open can
-    // reload it; the name comparison skips a retry with the same driver.
-    CurrentName(previous);
-    UnloadCurrent();
-    if (registry.OpenDriver(number, &CurrentAsioDriver) == 0) {
-      currentIndex = number;
-      return true;
-    }
-    CurrentAsioDriver = nullptr;
-    if (previous[0] != '\0' && std::strcmp(previous, candidate) != 0) LoadByName(previous);
-    return false;
+    return LoadNumber(*this, number);
   }
   return false;
 }
@@ -223,8 +228,22 @@
 }
 
 // The number is resolved through the caller's registry, while the load goes through the loader's
-// own; the shortened name links the two lists.
+// own; the shortened name and the class id link the two lists. Without a record that has both, the
+// first driver of that name is taken.
 bool OpenAsioDriverOf(const AsioDriverRegistry& devices, int number) {
   char driverName[32];
-  return devices.DriverName(number, driverName, 32) == 0 && OpenAsioDriverByName(driverName);
-}
+  if (devices.DriverName(number, driverName, 32) != 0) return false;
+  if (asioDriverLoader == nullptr) asioDriverLoader = new AsioDriverLoader();
+  // DriverName succeeded, so a record with this number exists.
+  const AsioDriverRecord* wanted = devices.first;
+  while (wanted->number != number) wanted = wanted->next;
+  const AsioDriverRegistry& own = asioDriverLoader->registry;
+  for (const AsioDriverRecord* record = own.first; record != nullptr; record = record->next) {
+    char candidate[32];
+    if (IsEqualCLSID(record->classId, wanted->classId) && own.DriverName(record->number, candidate, 32) == 0 &&
+        std::strcmp(candidate, driverName) == 0) {
+      return LoadNumber(*asioDriverLoader, record->number);
+    }
+  }
+  return OpenAsioDriverByName(driverName);
+}
